GetMessageW, WaitMessage and MsgWaitForMultipleObjectsEx can use a full processor core when they should be asleep. When GetMessageW has a filter that refuses a timer, it stops sleeping once that timer is due. WaitMessage does the same when a mouse hover comes due, and never returns for the hover. MsgWaitForMultipleObjectsEx neither reports a due hover to callers that wait for mouse movement nor ignores it for callers that wait only for timers.

A due timer or hover that a call cannot use should not keep it awake. WaitMessage, MsgWaitForMultipleObjectsEx and the "new" half of GetQueueStatus should treat a due hover as they treat a due timer.

The blocking calls here share one pattern: look at the queue, and if nothing useful is there, block in poll until the descriptor is signalled or the nearest deadline passes. A queue has two kinds of deadline, the `due` time of each entry in `timers` and the single `hoverDue`. Neither signals the descriptor when its time comes, so the poll time-out has to stand in for that signal. `TimerTimeout` computes it as the minimum over the timers and the hover, passed through `WaitMsUntil`.

The weakness is that `TimerTimeout` does not know what the caller has just looked at. It takes the minimum over all deadlines, including those already in the past. That is harmless if the caller always consumes or reports whatever is due. If the caller cannot, the time-out is 0, poll returns at once, the caller looks again, finds the same unusable deadline and gets 0 again. That is a busy loop, and it lasts until something else ends the wait.

GetMessageW gets there through its filter. It passes `f` to `Retrieve`, but `WaitForQueueChange` receives just the queue and -1, so the filter plays no part in the wait. Take a filter for window A and a timer on window B that is due at 1100. When the clock reads 1100, `Retrieve` presumably refuses B's WM_TIMER because of the filter. `TimerTimeout` then computes a minimum of 1100, and `WaitMsUntil(1100)` allows no blocking. The loop spins although there is nothing for A.

WaitMessage gets there through the hover. It returns for a change bit in `QS_ALLINPUT`, or when `PresentBits` contains `QS_TIMER`. A due hover appears in `PresentBits` as `QS_MOUSEMOVE`, and the mask with `QS_TIMER` discards it. With `hoverDue` at 1400 and no timers, a call at 1000 sleeps for 400 ms, wakes, sees no change bit and no timer, and asks for a new time-out. That time-out is now 0, so the call spins without telling its caller that a hover is waiting.

`MsgWaitReady` has a similar mismatch, and it shows in two ways. If the mask contains `QS_TIMER`, the hover shortens the time-out, but a default wait does not count it among the bits that end the wait. If the mask contains `QS_MOUSEMOVE` without `QS_TIMER`, no deadline limits the time-out at all, so the hover's due time does not wake the wait. With `MWMO_INPUTAVAILABLE` a due hover does count once the callback runs, but the second problem still applies, because nothing makes the callback run at the right moment.

I see two separate needs. The calls that report arrivals need one definition of which deadlines have been reached, so that the hover is not forgotten in one place and counted in another. The time-out needs to leave out deadlines that the caller has already examined without success. `DueBits` meets the first need and returns `QS_TIMER` and `QS_MOUSEMOVE` for a given time. `PresentBits` uses it too, so the two cannot disagree. `DeadlineTimeout` meets the second need and replaces `TimerTimeout`.

For GetMessageW, the obvious alternative is to hand the filter to the time-out calculation and skip timers that `Accepts` refuses. It works for timers, because each timer carries its window. The hover is stored as a bare time, and the window it belongs to is decided during input routing, so I would have to copy part of that decision here. A rule based on time covers both kinds: if a deadline had already passed before a look that found nothing, that look has refused it, and it must not limit the next wait.

The moment at which I read the clock matters. If GetMessageW read it after `Retrieve`, a timer could come due between the look and the reading, be treated as already examined, and be slept through. So I read the clock before the look. The worst outcome is then that a deadline passes during the look and the time-out is 0 once. The next round reads a later time and leaves that deadline out. One extra round is acceptable, whereas a lost timer is not.

With the same example, the new loop reads 1100, looks and finds nothing for A. `DeadlineTimeout` considers only deadlines later than 1100, finds none and returns -1, so poll sleeps until the queue is signalled. If A also has a timer due at 1500, the present minimum of 1100 and 1500 is 1100 and gives 0. The new minimum is 1500, so the wait is about 400 ms on the real clock. B's timer is left untouched, so a later call that accepts it can still fetch it. A refused timer that is not yet due can still wake the call once when its time comes.

Leaving out examined deadlines is safe only if no new deadline can appear at or before the recorded time. SetTimer clamps the interval to at least `USER_TIMER_MINIMUM`, which is 10 ms, and counts from the current time, so a new or restarted timer lies later than the recorded time. It also wakes the queue. A `hoverDue` of 0 means that no hover is set, and since 0 is never later than an unsigned time, the comparison excludes it without a separate test. How input routing leaves a refused hover still has to be checked, but I expect it to keep the due time.

WaitMessage uses a single clock reading for both steps. If `DueBits` is non-zero at that time, it returns 1. Otherwise every remaining deadline is later and limits the wait in the normal way. In the hover example it sleeps from 1000 to 1400, gets `QS_MOUSEMOVE` and returns. A hover that the caller does not take ends the next WaitMessage too, exactly as a due timer does today.

In `MsgWaitReady`, the mask now selects the deadlines as well as the bits. A wait for `QS_TIMER` alone is no longer disturbed by the hover, and a wait for `QS_MOUSEMOVE` alone wakes when the hover is due. Waiting sends still count regardless of change bits. GetQueueStatus belongs to the same change, because its high word already adds due timers to the change bits for the same reason. Without the hover there, a caller woken for it would ask what is new and be told nothing.

The signature of `WaitForQueueChange` gains the time of the look, and both of its callers supply it. I keep its `timeoutMs` parameter, since removing it has nothing to do with this problem. Queued mouse movement does not come through `DueBits`, so in default MsgWaitForMultipleObjectsEx waits it still needs a change bit, and an old movement that was already peeked at does not end a wait again.

Tests can use FakeClock, because advancing it wakes the queues. One case should give window B a due timer, block in GetMessageW filtered to window A, post to A from another thread, and check that A's message arrives and that B's timer can still be fetched afterwards. Counting calls of the pre-block hook in that case pins down the absence of spinning. Two more should arm a hover, advance past its due time, and expect WaitMessage and a `QS_MOUSEMOVE` wait to return. A last one should check that a `QS_TIMER` wait with a limit times out while only a hover is due.

@@ -125,6 +125,18 @@
     return f;
 }
 
+// Bits of the deadlines reached by `now` (lock held): QS_TIMER for a due timer, QS_MOUSEMOVE for a
+// due hover. A deadline passes without anyone setting a change bit, so the calls that report
+// arrivals or wait for them add these to the change bits.
+UINT DueBits(const ThreadQueue& q, std::uint64_t now) {
+    UINT bits = 0;
+    // A hoverDue of 0 means none is set.
+    if (q.hoverDue && q.hoverDue <= now) bits |= QS_MOUSEMOVE;
+    if (std::any_of(q.timers.begin(), q.timers.end(), [now](const Timer& t) { return t.due <= now; }))
+        bits |= QS_TIMER;
+    return bits;
+}
+
 // Bits of what waits in the queue now (lock held).
 UINT PresentBits(ThreadQueue& q, std::uint64_t now) {
     UINT bits = 0;
@@ -135,23 +147,23 @@
         bits |= (e.kind == InputKind::KeyDown || e.kind == InputKind::KeyUp)           ? QS_KEY
                 : (e.kind == InputKind::MouseMove || e.kind == InputKind::PointerLeft) ? QS_MOUSEMOVE
                                                                                        : QS_MOUSEBUTTON;
-    if (q.hoverDue && q.hoverDue <= now) bits |= QS_MOUSEMOVE;
     if (q.paintCount > 0) bits |= QS_PAINT;
-    for (auto& t : q.timers)
-        if (t.due <= now) {
-            bits |= QS_TIMER;
-            break;
-        }
-    return bits;
-}
-
-// The poll time-out that wakes for the next timer (lock held); -1 when none.
-int TimerTimeout(ThreadQueue& q) {
-    if (q.timers.empty() && !q.hoverDue) return -1;
-    // A hoverDue of 0 means none is set and must not enter the minimum as a time.
-    std::uint64_t next = q.hoverDue ? q.hoverDue : UINT64_MAX;
-    for (auto& t : q.timers)
-        next = std::min(next, t.due);
+    return bits | DueBits(q, now);
+}
+
+// The poll time-out that wakes for the next deadline (lock held); -1 when none. `kinds` picks the
+// timers (QS_TIMER) and the hover (QS_MOUSEMOVE). What was due by `seenMs` is left out: the caller
+// has looked at it and could not use it, and a time-out of 0 on its account would make the
+// caller's loop spin.
+int DeadlineTimeout(const ThreadQueue& q, UINT kinds, std::uint64_t seenMs) {
+    std::uint64_t next = UINT64_MAX;
+    // A hoverDue of 0 means none is set; it is never later than seenMs, so it stays out as well.
+    if ((kinds & QS_MOUSEMOVE) && q.hoverDue > seenMs) next = q.hoverDue;
+    if (kinds & QS_TIMER) {
+        for (auto& t : q.timers)
+            if (t.due > seenMs) next = std::min(next, t.due);
+    }
+    if (next == UINT64_MAX) return -1;
     return GetClock().WaitMsUntil(next);
 }
 
@@ -231,13 +243,17 @@
     return false;
 }
 
-// Blocks until something may have arrived for `q` (or the time-out passes).
-void WaitForQueueChange(ThreadQueue& q, int timeoutMs) {
+// Blocks until something may have arrived for `q` (or the time-out passes). `seenMs` is the clock's
+// time at the caller's last look, or just before it: a timer or hover due by then was passed over
+// and does not end the wait. A time read after the look would be wrong, since a timer coming due
+// in between would be slept through.
+void WaitForQueueChange(ThreadQueue& q, int timeoutMs, std::uint64_t seenMs) {
     int t;
     {
         std::lock_guard<std::mutex> g(q.lock);
-        // A timer coming due does not wake poll by itself, so the nearest one limits the wait.
-        t = MinTimeout(timeoutMs, TimerTimeout(q));
+        // A timer or hover coming due does not wake poll by itself, so the nearest one still ahead
+        // limits the wait.
+        t = MinTimeout(timeoutMs, DeadlineTimeout(q, QS_TIMER | QS_MOUSEMOVE, seenMs));
     }
     pollfd p{q.wake.Fd(), POLLIN, 0};
     BeforeBlocking();
@@ -546,8 +562,14 @@
         return SetLastError(ERROR_INVALID_WINDOW_HANDLE), -1;
     auto q = win::CurrentQueue();
     win::Filter f = win::MakeFilter(hwnd, filterMin, filterMax);
-    while (!win::Retrieve(*q, msg, f, PM_REMOVE))
-        win::WaitForQueueChange(*q, -1);
+    for (;;) {
+        // Read before the look: what is due by now and still not handed out was refused by the
+        // filter, for example another window's timer. It stays for a later call and must not keep
+        // this one awake.
+        std::uint64_t const seenMs = win::GetClock().NowMs();
+        if (win::Retrieve(*q, msg, f, PM_REMOVE)) break;
+        win::WaitForQueueChange(*q, -1, seenMs);
+    }
     win::GetMessageHooks(msg, PM_REMOVE);
     win::t_lastMessageTime = msg->time;
     return msg->message != WM_QUIT;
@@ -557,24 +579,27 @@
     auto q = win::CurrentQueue();
     for (;;) {
         win::ServeSentMessages(*q);
+        // One time for the look and the wait, so no deadline can fall between the two.
+        std::uint64_t const now = win::GetClock().NowMs();
         {
             std::lock_guard<std::mutex> g(q->lock);
-            // A timer coming due sets no change bit, so timers are looked for separately.
-            if ((q->changeBits & QS_ALLINPUT) || (win::PresentBits(*q, win::GetClock().NowMs()) & QS_TIMER))
-                return 1;
-        }
-        win::WaitForQueueChange(*q, -1);
+            // A timer or hover coming due sets no change bit, so both are looked for separately.
+            if ((q->changeBits & QS_ALLINPUT) || win::DueBits(*q, now)) return 1;
+        }
+        win::WaitForQueueChange(*q, -1, now);
     }
 }
 
 DWORD GetQueueStatus(UINT flags) {
     auto q = win::CurrentQueue();
     std::lock_guard<std::mutex> g(q->lock);
-    UINT present = win::PresentBits(*q, win::GetClock().NowMs());
+    std::uint64_t const now = win::GetClock().NowMs();
+    UINT present = win::PresentBits(*q, now);
     // The high word tells what is new since the bits were last cleared, the low word what waits
     // now. After one post, asking for QS_POSTMESSAGE (8) gives 0x00080008, then 0x00000008 while
-    // the message stays.
-    UINT changed = q->changeBits | (present & QS_TIMER);
+    // the message stays. A due timer or hover sets no change bit and counts as new until it is
+    // taken.
+    UINT changed = q->changeBits | win::DueBits(*q, now);
     q->changeBits &= ~flags;
     return (DWORD(changed & flags) << 16) | (present & flags);
 }
@@ -595,16 +620,22 @@
     // and is not slept through.
     c->q->wake.Drain();
     std::lock_guard<std::mutex> g(c->q->lock);
-    UINT present = win::PresentBits(*c->q, win::GetClock().NowMs());
-    // By default only arrivals since the last look end the wait, except due timers and waiting
-    // sends, which count regardless. With MWMO_INPUTAVAILABLE whatever is present counts.
-    UINT bits = c->inputAvailable ? present : (c->q->changeBits | (present & (QS_TIMER | QS_SENDMESSAGE)));
+    std::uint64_t const now = win::GetClock().NowMs();
+    UINT present = win::PresentBits(*c->q, now);
+    // By default only arrivals since the last look end the wait, except due timers, a due hover
+    // and waiting sends, which count regardless. With MWMO_INPUTAVAILABLE whatever is present
+    // counts.
+    UINT bits = c->inputAvailable
+                    ? present
+                    : (c->q->changeBits | win::DueBits(*c->q, now) | (present & QS_SENDMESSAGE));
     if (bits & c->mask) {
         // An arrival ends one wait; the next needs something new.
         c->q->changeBits &= ~c->mask;
         return true;
     }
-    if (c->mask & QS_TIMER) *timeout = win::MinTimeout(*timeout, win::TimerTimeout(*c->q));
+    // Only deadlines the caller asked for shorten the poll: waking for another kind could not end
+    // the wait.
+    *timeout = win::MinTimeout(*timeout, win::DeadlineTimeout(*c->q, c->mask, now));
     return false;
 }
 } // namespace
